The hint after a refused call often explains the wrong thing. A daemon token without the administrator entitlement that tries to create a profile is told it cannot obtain another token. An external token refused by token create is told to run token create. A password or SAML assertion answered UNAUTHORIZED on a management call is reported as refused, and a call sent without a credential is told to log in whatever the error was. Each of these hints should fit the operation and the error, because a misleading one sends the user after the wrong cause.

RefusalHint picks one line of advice from the error type, the operation and the credential that was sent. Its weak point is that several branches look at only part of that. The clearest case is the test `call.operation == "create" && daemonToken`, which is meant for a daemon token trying to obtain another daemon token. It never looks at `call.service`, and the client profiles service has a `create` of its own, as the ALREADY_EXISTS branch already acknowledges by comparing the service id.

Take a call with service `com.tessel.nox.authentication.client_profiles`, operation `create`, a daemon token that carries only OPERATOR, and the error UNAUTHORIZED. Today the hint is "a token of this daemon cannot obtain another one; use --user, --saml, or --token with an external issuer's token". The user was not asking for a token, and none of those options helps. The useful line is the last one in the function, which says that managing profiles and issuers needs HOST:ADMINISTRATOR, but this call never reaches it.

The fix is to recognise the exchange by service and operation together. The framework's MethodIdentifier documents `com.tessel.nox.authentication.token.create` as an interface id followed by an operation name, so the service id is `com.tessel.nox.authentication.token`. I keep that id as a constant local to this file. A binding header for the token service probably declares the same id, and whether one can be included here still has to be checked. Excluding the profiles service instead would be shorter, but it would leave any other service with a `create`, probably the issuers one, with the same wrong advice.

With the exchange identified, its opposite case shows up as well. An external token that gets UNAUTHORIZED on token create skips the daemon token branch and lands in `!daemonToken`, which answers "exchange it with: noxtokenctl --token TOKEN token create". That is the command that has just failed. With the origin `--token`, the new hint says that the external token from --token obtained no daemon token, asks the user to check that a profile names its user or one of its groups, and points to the daemon's log by op id. Profiles do have external user and external group subjects, so a missing profile is the probable cause. I phrase it as something to check, because the error type alone does not prove it.

The user name and password branch has a related fault. It returns "the user name or password was refused" for both UNAUTHENTICATED and UNAUTHORIZED, on any operation. The framework describes management admission as a daemon token that carries the management entitlement, so a password cannot satisfy a profile call however correct it is. For UNAUTHORIZED outside the exchange, the hint now says that a user name and password only obtain daemon tokens, and tells the user to log in and run the command again without `--user`. SAML gets the matching advice, with `--saml` and `--key` on token create, ahead of the long list of checks on the assertion.

I deliberately leave UNAUTHENTICATED alone for those two schemes, and I also leave UNAUTHORIZED on the exchange itself alone. In both situations the credential is what the daemon judged, so the existing texts are still the best guess. The flag `needsDaemonToken` therefore requires UNAUTHORIZED as well as an operation other than the exchange.

The empty security context is the last case. That check comes before any look at the error type, so a call without a credential that fails with INVALID_ARGUMENT is told "no credential was sent; log in with: noxtokenctl login --user NAME". The framework has operations admitted to anyone, verification and introspection among them, and logging in does nothing for a malformed input there. I compute `credentialRefused` once, near the top, and use it both for this check and for the later early return. The INVALID_ARGUMENT call then yields an empty string, which the header defines as no hint needed. UNAUTHENTICATED and UNAUTHORIZED without a credential still give the login line.

One consequence is that an ALREADY_EXISTS or NOT_FOUND error on a call without a credential now goes on to the branches for those types instead of stopping at the login advice. That is what I want, since those branches depend on the service and operation and not on the credential. The signatures of RefusalHint and IsDaemonToken do not change, so the session code and the token commands compile as before.

Tests should pin a profile `create` with a daemon token to the HOST:ADMINISTRATOR hint, and token create with the same token to the "cannot obtain another one" hint. An external token needs both sides too: the profile check on token create, and the exchange command on a profile call. For passwords and assertions, a profile call should be tried with UNAUTHORIZED and with UNAUTHENTICATED, because only the first changes. Finally, an empty security context should give the login line for UNAUTHENTICATED and an empty string for INVALID_ARGUMENT.

@@ -18,6 +18,14 @@
   return "";
 }
 
+// The service whose create exchanges a credential for a daemon token.
+constexpr const char* kTokenServiceId = "com.tessel.nox.authentication.token";
+
+// Profiles have a create of their own, so the operation's name alone does not tell an exchange.
+bool IsTokenExchange(const RefusedCall& call) {
+  return call.service == kTokenServiceId && call.operation == "create";
+}
+
 std::string LogPointer(const RefusedCall& call) {
   return "the daemon's log gives the reason under op id " + call.opId;
 }
@@ -33,7 +41,9 @@
 std::string RefusalHint(const json_t& error, const RefusedCall& call) {
   const std::string type = StringMember(&error, "error_type");
   const bool withMessage = json_array_size(json_object_get(&error, "messages")) > 0;
-  if (call.securityCtx.empty()) {
+  const bool credentialRefused = type == "UNAUTHENTICATED" || type == "UNAUTHORIZED";
+  // Some operations need no credential: their other errors are not for want of one.
+  if (credentialRefused && call.securityCtx.empty()) {
     return "no credential was sent; log in with: noxtokenctl login --user NAME";
   }
   // The daemon names no profile here: a subject has at most one, so the caller's is taken.
@@ -48,9 +58,23 @@
     return "a profile is named by its kind and subject, as LU###root for the local user root; "
            "noxtokenctl profile list shows the names";
   }
-  if (type != "UNAUTHENTICATED" && type != "UNAUTHORIZED") return "";
+  if (!credentialRefused) return "";
+  const bool exchange = IsTokenExchange(call);
+  // Management takes a daemon token only, so UNAUTHORIZED there says nothing about whether the
+  // password or the assertion is right.
+  const bool needsDaemonToken = type == "UNAUTHORIZED" && !exchange;
   const std::string scheme = ContextValue(call, Security::kSchemeIdKey);
-  if (scheme == Security::kUserPassScheme) return "the user name or password was refused";
+  if (scheme == Security::kUserPassScheme) {
+    if (needsDaemonToken) {
+      return "a user name and password only obtain daemon tokens; log in with: noxtokenctl login "
+             "--user NAME, then run the command again without --user";
+    }
+    return "the user name or password was refused";
+  }
+  if (scheme == Security::kSamlHokScheme && needsDaemonToken) {
+    return "a SAML assertion only obtains daemon tokens; exchange it with: "
+           "noxtokenctl --saml FILE --key FILE token create";
+  }
   // The daemon's refusal is the same for every cause, a replayed proof included.
   if (scheme == Security::kSamlHokScheme) {
     return "the SAML assertion or its proof was refused: check that its issuer is registered "
@@ -71,14 +95,21 @@
            "the chain that signed it and that it has not expired" +
            (withMessage ? "" : "; " + LogPointer(call));
   }
-  if (call.operation == "create" && daemonToken) {
-    return "a token of this daemon cannot obtain another one; use --user, --saml, or --token "
-           "with an external issuer's token";
+  if (exchange) {
+    if (daemonToken) {
+      return "a token of this daemon cannot obtain another one; use --user, --saml, or --token "
+             "with an external issuer's token";
+    }
+    return "the external token from " + origin +
+           " obtained no daemon token: check that a profile names its user or one of its groups "
+           "(noxtokenctl profile list); " +
+           LogPointer(call);
   }
   if (!daemonToken) {
     return "an external issuer's token only obtains daemon tokens; exchange it with: "
            "noxtokenctl --token TOKEN token create";
   }
+  // A daemon token refused outside the exchange, a profile's create included.
   return "managing profiles and issuers needs a daemon token whose entitlements include "
          "HOST:ADMINISTRATOR (noxtokenctl token inspect shows them); " +
          LogPointer(call);
